List rows lose their grid lines whenever the list draws a shared image for them. A row showing the disabled, selected or hot image, or the list's common background image, gets no row or column lines, so the grid breaks up as the mouse or the selection moves. Rows should keep the configured lines over these images. Which image is chosen must not change.

DrawListItemBk fills the row colour, tries the state images, then tries a background image, and finally reaches the dwLineColor test that guards the grid lines. The trouble is that four image branches leave the function early. If sDisabledImage, sSelectedImage or sHotImage draws, the function returns at once, and so does a successful draw of sBkImage. The item's own image is the exception, because that branch carries on to the lines. An owner that sets both a line colour and a hot image therefore loses the lines of whichever row is hot, which looks like a flicker in the grid.

The early returns do two jobs at once. They stop weaker images from being painted over a stronger one, which is right, and they also skip the lines, which have nothing to do with choosing an image. I separate the two with a local flag, drawn, that records whether a state image succeeded. The weaker state images and the background images are tried only while drawn is false, and control always arrives at the dwLineColor test. I could instead repeat the line drawing before each return, but that makes four extra copies of one step. Painting the lines before the images is no better, since an opaque image would cover them.

Take an enabled row with bHot true, bSelected false, dwLineColor 0xFFCCCCCC and an sHotImage that draws. Today the hot branch returns and dwLineColor is never looked at. With the flag, drawn becomes true, the background images are skipped, and the line colour is tested and found non-zero, so the lines follow. Now take a row with no active state, no image of its own and an sBkImage that draws. Today it returns from the else-if branch; afterwards it draws the same image and continues to the lines.

The order and fallback of the images must stay as they are. A disabled, selected row whose sDisabledImage fails to draw still tries sSelectedImage, and one whose state images are all empty or failing still reaches the background images. On odd rows under bAlternateBk, the item's own image still suppresses sBkImage without being drawn itself. A zero dwLineColor still returns before any line, so owners that configure no line colour see no difference. The container, label and extended text elements all paint through this function, directly or through DrawItemBk, so they all gain the lines. The comments that describe the early exits become false and need rewording, and the summary at the top of the file should say that the lines come last.

A test should paint a row with a line colour, row lines enabled and a drawable image, once for each of the three states and once for sBkImage, and check that the line appears over the image. It should also check that a row with a drawn state image does not get the background image as well, and that a zero dwLineColor leaves the image untouched.

@@ -13,7 +13,8 @@
 // plain owner pointer, which SetOwner stores and the destructor does not release. Select tells the
 // owner first and then repaints through InvalidateItem, which clips the item to its container and
 // ancestors. Events that do not activate the item go on to the owner, or to the base control when
-// there is none. Without an owner DrawItemBk paints nothing.
+// there is none. Without an owner DrawItemBk paints nothing; with one, the grid lines come last,
+// over whatever colour and image the row has.
 void InvalidateItem(CControlUI* pControl) {
   if (pControl == nullptr || !pControl->IsVisible()) return;
   CControlUI* parent = pControl->GetParent();
@@ -60,27 +61,26 @@
   if (!enabled && info->dwDisabledBkColor != 0) color = info->dwDisabledBkColor;
   if (color != 0) CDrawEngine::DrawColor(hDC, rcItem, item.GetAdjustColor(color));
 
-  // A state image that draws ends the painting, so the row gets no grid lines either. An empty or
-  // failed image falls through to the next candidate.
-  if (!enabled && !info->sDisabledImage.IsEmpty() &&
-      item.DrawImage(hDC, info->sDisabledImage.GetData())) {
-    return;
-  }
-  if (bSelected && !info->sSelectedImage.IsEmpty() &&
-      item.DrawImage(hDC, info->sSelectedImage.GetData())) {
-    return;
-  }
-  if (bHot && !info->sHotImage.IsEmpty() && item.DrawImage(hDC, info->sHotImage.GetData())) {
-    return;
-  }
-
-  LPCTSTR own_image = item.GetBkImage();
-  // The item's own image replaces the list's sBkImage even on odd alternate rows, where neither is
-  // drawn. This branch goes on to the grid lines, while a drawn sBkImage returns before them.
-  if (own_image != nullptr && own_image[0] != L'\0') {
-    if (!info->bAlternateBk || even) item.DrawImage(hDC, own_image);
-  } else if (!info->sBkImage.IsEmpty() && item.DrawImage(hDC, info->sBkImage.GetData())) {
-    return;
+  // A state image that draws takes the place of the weaker ones and of the background images, but
+  // not of the grid lines. An empty or failed image falls through to the next candidate.
+  bool drawn = !enabled && !info->sDisabledImage.IsEmpty() &&
+               item.DrawImage(hDC, info->sDisabledImage.GetData());
+  if (!drawn && bSelected && !info->sSelectedImage.IsEmpty()) {
+    drawn = item.DrawImage(hDC, info->sSelectedImage.GetData());
+  }
+  if (!drawn && bHot && !info->sHotImage.IsEmpty()) {
+    drawn = item.DrawImage(hDC, info->sHotImage.GetData());
+  }
+
+  if (!drawn) {
+    LPCTSTR own_image = item.GetBkImage();
+    // The item's own image replaces the list's sBkImage even on odd alternate rows, where neither
+    // is drawn.
+    if (own_image != nullptr && own_image[0] != L'\0') {
+      if (!info->bAlternateBk || even) item.DrawImage(hDC, own_image);
+    } else if (!info->sBkImage.IsEmpty()) {
+      item.DrawImage(hDC, info->sBkImage.GetData());
+    }
   }
 
   if (info->dwLineColor == 0) return;
